When a project holds several unusable values, the optimizer names only one problem per start. A parameter table with three bad rows takes three starts to clean up, and a model that leaves twelve values null is reported as if one row were at fault. Reading the parameters should check all rows of parm_int and report the faulty ones in a single error. Reading the observations should do the same for bad observations, model values and variances, naming the rows for each. Long lists should stop after ten rows and give the total. A single fault should read exactly as it does today.

Both readers stop at the first value they cannot use. In readParameters, a bad IVAL, STEP, MINIMUM or MAXIMUM throws a common::Error from inside the row loop, so the rows after it are never looked at. In readRows, an observation that is no number, a null or non-numeric model value and a variance that is not positive do the same. The user repairs one cell, starts again and meets the next one.

One kind of fault is already treated better. NonFiniteRows only collects NaN and infinite observations, and its refuse throws after the loop with up to ten rows named. The need for a message that covers several rows is therefore already recognised, but it is met for one kind of fault out of five. I want to extend that idea to the other kinds and to parm_int.

The present arrangement also hides non-finite observations behind other faults. If row 2 holds an infinite observation and row 5 a null model value, the throw at row 5 comes first and the infinity is not mentioned. With everything collected, the error gives both, separated by a semicolon. I keep the non-finite observations last, because today they are also reported only when nothing else is wrong.

Take twelve selected rows with IX values 1 to 12, the observations fine and the model value field, say SIM, null in all of them. Today the message is "the model value SIM is null where IX is 1", which looks like a single gap in the model's output. Afterwards it is "the model value SIM is null where IX is 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, … (12 rows)", from which the user sees that the model filled nothing.

For the parameters, take row 1 with PNAME A, an empty IVAL and STEP "abc", and row 2 with PNAME B, MINIMUM 5 and MAXIMUM 2. Today the only message is "parm_int row 1 (PNAME A): IVAL is empty or no number". Afterwards it is "parm_int row 1 (PNAME A): IVAL is empty or no number, STEP is empty or no number; parm_int row 2 (PNAME B): MINIMUM is greater than MAXIMUM". The first part is the old text, so someone who reads only the beginning loses nothing.

The limit of ten and the closing total now sit inside rowPlace, which takes a full QStringList of keys. If every bad row of a large table is collected, that list grows with the table only to be cut to ten entries. I prefer a small RowList that stores the first ten items and counts the rest. Both readers can use it, with a comma between row keys and a semicolon between faulty parameters, and rowPlace keeps its wording and its choice between "row" and "rows".

A cheaper way would be to catch the error for each row and append its message to a list. That would use exceptions as ordinary control flow, and for the observations it would repeat the whole sentence for each row. Grouping by kind and listing the keys under each kind gives a much shorter text. For parm_int the grouping goes the other way, by row, because a user corrects that table row by row and the message already starts with the rowid and PNAME.

Continuing after a fault needs care with the bounds. At present a null MINIMUM leaves ok untouched, and the test after it passes only because a false ok from STEP has already thrown. If I merely replaced the throws with appends, a bad STEP would leave ok false, and a null MINIMUM would then be reported as no number. Each number therefore gets its own ok inside a small lambda, and a null bound never reaches that lambda.

The second danger is a fault that merely follows from another. Comparing IVAL with its bounds makes no sense when IVAL could not be read, since whatever number came back means nothing. So the finite test and the comparisons run only when all four numbers of the row were readable. They move into rangeFaults, which returns at once for a value that is not finite and for a MINIMUM above MAXIMUM. After those two tests, an IVAL outside its range and a STEP too wide for an open range are independent, so both can be reported for one row.

In the observations the values of a row are independent of each other, so a bad observation no longer prevents the look at the model value and the variance beside it. One row can then appear under two kinds, which is right, because there are two cells to repair. A row whose observation is null is still skipped before any of these checks. The null test on the model value has to come before the call to number, because SQLite does not define a column's type once its value has been converted.

A bad value may still be pushed into the vectors while reading continues. That is harmless, because faults.refuse throws before the row count is set and before the Observations are returned, so no caller receives them. Likewise, a faulty Parameter is not added to the list, and the error for the faulty rows is thrown before the test for an empty list. Otherwise a table whose rows are all faulty would be described as holding no parameter.

There is one cost. Reading now runs to the end of the selection even when the first row is bad, so on a very slow condition the query's time limit may be reached before the fault is reported. The same already applies to non-finite observations, and such a condition would fail on healthy data too. I accept that rather than add a second way of stopping early.

The error stays a common::Error of the default kind, and callers still get either a complete result or an exception. The optimizer calls readParameters when it sets up the fit and readObservations after model runs, and both signatures stay as they are. PRIOR and PRIOR_SD are still only stored with their text and are not judged here. The comment at the top of the file, which speaks of refusing an unusable value, has to say that reading goes on and refuses them together.

Tests should first pin the single-fault messages word for word, with and without IX, since those must not move. Then come two faulty parm_int rows in one message, a row with a bad STEP and a null MINIMUM that reports STEP alone, and a table with only faulty rows. For the observations I would check eleven null model values against exactly ten, so that the total appears only for the former. An infinite observation together with a bad variance in another row should give both parts, with the variance first.

@@ -2,10 +2,10 @@
  * Handles the optimizer's dealings with the project's SQLite database: it reads the parameter rows
  * and the observations, and writes trial values, the final result and the history of the search. A
  * method that needs the database opens its own connection for that call, with one time limit over
- * its statements. Reading goes through shared checks that refuse an unusable value with an error
- * naming its place. Changes to parm_int are made in a transaction that ends with the run lock's
- * check and the commit, in that order. The history joins the same transaction as the final values,
- * so both are kept or neither is.
+ * its statements. Reading goes on past an unusable value and refuses all of them together, in one
+ * error that names their places. Changes to parm_int are made in a transaction that ends with the
+ * run lock's check and the commit, in that order. The history joins the same transaction as the
+ * final values, so both are kept or neither is.
  */
 #include "optimizer/project.h"
 
@@ -58,52 +58,107 @@
 
 const QString& parmInt = project::names::parmInt;
 
+// Faulty rows as an error lists them. Only the first ten are kept and the others counted, so a
+// large table with a fault in every row costs no more than a small one.
+class RowList {
+public:
+    void add(const QString& row)
+    {
+        if (m_rows.size() < listedAtMost)
+            m_rows.append(row);
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    qsizetype count() const { return m_count; }
+    // The total follows when rows were left out: twelve rows end in "… (12 rows)".
+    QString text(const QString& separator) const
+    {
+        QString list = m_rows.join(separator);
+        if (m_count > m_rows.size())
+            list += separator + QStringLiteral("… (%1 rows)").arg(m_count);
+        return list;
+    }
+
+private:
+    static constexpr qsizetype listedAtMost = 10;
+    QStringList m_rows;
+    qsizetype m_count = 0;
+};
+
 // Where rows stand: by their IX values, else by their place among the selected rows.
-QString rowPlace(const Arguments& args, const QStringList& keys)
-{
-    // Ten keys at most are listed, then the total: twelve keys end in ", … (12 rows)".
-    QString list = keys.mid(0, 10).join(QStringLiteral(", "));
-    if (keys.size() > 10)
-        list += QStringLiteral(", … (%1 rows)").arg(keys.size());
+QString rowPlace(const Arguments& args, const RowList& rows)
+{
+    const QString list = rows.text(QStringLiteral(", "));
     if (!args.index.isEmpty())
         return QStringLiteral("where %1 is %2").arg(args.index, list);
-    return QStringLiteral("in selected %1 %2").arg(keys.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"), list);
-}
-
-// Observations that are NaN or infinite make every fit fail at its start; they
-// are named instead, the first ten of them.
-class NonFiniteRows {
+    return QStringLiteral("in selected %1 %2").arg(rows.count() == 1 ? QStringLiteral("row") : QStringLiteral("rows"), list);
+}
+
+// The values of the result rows that cannot be fitted, by kind. The checks only collect; the error
+// waits for refuse, so that one message can name every kind of fault with its rows.
+class ObservationFaults {
 public:
-    // Only collects; the error waits for refuse, so that one message can name several rows and
-    // both kinds of value.
-    void check(double observed, const QString& key)
+    // `isNumber` is what Statement::number said of the value, here and below.
+    void checkObserved(double observed, bool isNumber, const QString& key)
     {
+        if (!isNumber) {
+            m_observedNoNumber.add(key);
+            return;
+        }
+        // Observations that are NaN or infinite make every fit fail at its start.
+        if (std::isfinite(observed))
+            return;
         if (std::isnan(observed))
             m_nan = true;
-        else if (std::isinf(observed))
+        else
             m_inf = true;
-        else
-            return;
-        m_keys.append(key);
-    }
+        m_observedNonFinite.add(key);
+    }
+    void checkModelled(bool isNull, bool isNumber, const QString& key)
+    {
+        if (isNull)
+            m_modelledNull.add(key);
+        else if (!isNumber)
+            m_modelledNoNumber.add(key);
+    }
+    void checkVariance(double variance, bool isNumber, const QString& key)
+    {
+        // Written as a negation so that NaN fails as well; the finite test then catches
+        // infinity.
+        if (!isNumber || !(variance > 0.0) || !std::isfinite(variance))
+            m_variance.add(key);
+    }
+    // Throws common::Error when any check above found a fault.
     void refuse(const Arguments& args) const
     {
-        if (m_keys.isEmpty())
-            return;
-        const QString what = m_nan && m_inf ? QStringLiteral("NaN and inf")
-            : m_nan                         ? QStringLiteral("NaN")
-                                            : QStringLiteral("inf");
-        throw common::Error(QStringLiteral("the observations hold %1 %2").arg(what, rowPlace(args, m_keys)));
+        QStringList faults;
+        const auto describe = [&](const QString& what, const RowList& rows) {
+            if (!rows.empty())
+                faults.append(QStringLiteral("%1 %2").arg(what, rowPlace(args, rows)));
+        };
+        describe(QStringLiteral("the observation %1 is no number").arg(args.observed), m_observedNoNumber);
+        describe(QStringLiteral("the model value %1 is null").arg(args.modelled), m_modelledNull);
+        describe(QStringLiteral("the model value %1 is no number").arg(args.modelled), m_modelledNoNumber);
+        describe(QStringLiteral("the variance %1 is not a positive number").arg(args.variance), m_variance);
+        const QString nonFinite = m_nan && m_inf ? QStringLiteral("NaN and inf")
+            : m_nan                              ? QStringLiteral("NaN")
+                                                 : QStringLiteral("inf");
+        describe(QStringLiteral("the observations hold %1").arg(nonFinite), m_observedNonFinite);
+        if (!faults.isEmpty())
+            throw common::Error(faults.join(QStringLiteral("; ")));
     }
 
 private:
-    QStringList m_keys;
+    RowList m_observedNoNumber, m_observedNonFinite;
+    RowList m_modelledNull, m_modelledNoNumber;
+    RowList m_variance;
     bool m_nan = false;
     bool m_inf = false;
 };
 
 // The rows of the result query with an observation; `withModel` takes their
-// model values too. Throws common::Error on a value that cannot be fitted.
+// model values too. Throws one common::Error for the values that cannot be
+// fitted, after the last row.
 Observations readRows(project::Database& db, const Arguments& args, bool withModel, int* rowCount)
 {
     // Column 0 is the observation and column 1 the model value; the variance comes next if there
@@ -117,7 +172,7 @@
     // With a variance IX is column 3, without one column 2; -1 means the column was not asked for.
     const int indexColumn = args.index.isEmpty() ? -1 : (args.weighted() ? 3 : 2);
     int rows = 0;
-    NonFiniteRows nonFinite;
+    ObservationFaults faults;
     while (query.step(QStringLiteral("reading %1").arg(args.resultTable))) {
         // Counts rows without an observation too, so readObservations can tell an empty selection
         // from one with nothing to fit, and a running number gives the place among the selected
@@ -129,30 +184,20 @@
             continue;
         bool ok = false;
         const double observed = query.number(0, &ok);
-        if (!ok)
-            throw common::Error(
-                QStringLiteral("the observation %1 is no number %2").arg(args.observed, rowPlace(args, {key})));
-        // The reading goes on after such a value, so a wrong model value or variance further down
-        // is reported first.
-        nonFinite.check(observed, key);
+        // The reading goes on after a fault. What it then puts into the vectors reaches no caller,
+        // because refuse throws below.
+        faults.checkObserved(observed, ok, key);
         // Stays 0 when model values are not wanted, which keeps the vectors the same length.
         double modelled = 0.0;
         if (withModel) {
-            if (query.isNull(1))
-                throw common::Error(
-                    QStringLiteral("the model value %1 is null %2").arg(args.modelled, rowPlace(args, {key})));
+            // Asked first: SQLite leaves a column's type undefined once its value was converted.
+            const bool isNull = query.isNull(1);
             modelled = query.number(1, &ok);
-            if (!ok)
-                throw common::Error(
-                    QStringLiteral("the model value %1 is no number %2").arg(args.modelled, rowPlace(args, {key})));
+            faults.checkModelled(isNull, ok, key);
         }
         if (varianceColumn >= 0) {
             const double variance = query.number(varianceColumn, &ok);
-            // Written as a negation so that NaN fails as well; the finite test then catches
-            // infinity.
-            if (!ok || !(variance > 0.0) || !std::isfinite(variance))
-                throw common::Error(QStringLiteral("the variance %1 is not a positive number %2")
-                                        .arg(args.variance, rowPlace(args, {key})));
+            faults.checkVariance(variance, ok, key);
             o.variance.push_back(variance);
         }
         // Entry i of each filled vector belongs to the same row; variance and keys stay empty when
@@ -162,9 +207,32 @@
         if (indexColumn >= 0)
             o.keys.append(key);
     }
-    nonFinite.refuse(args);
+    faults.refuse(args);
     *rowCount = rows;
     return o;
+}
+
+// What is wrong with a parameter whose IVAL, STEP, MINIMUM and MAXIMUM were all readable; empty
+// when nothing is. A fault that would only follow from another one is not listed.
+QStringList rangeFaults(const Parameter& p)
+{
+    // Open bounds are infinite and pass; NaN does not, because it would make the comparisons
+    // below false and slip through them.
+    if (!std::isfinite(p.start) || !std::isfinite(p.step) || std::isnan(p.lower) || std::isnan(p.upper))
+        return {QStringLiteral("IVAL, STEP, MINIMUM or MAXIMUM is not finite")};
+    if (p.lower > p.upper)
+        return {QStringLiteral("MINIMUM is greater than MAXIMUM")};
+    QStringList faults;
+    // A log parameter's range is checked with its other columns.
+    if (!p.fixed() && !p.logScale() && (p.start < p.lower || p.start > p.upper))
+        faults.append(QStringLiteral("IVAL lies outside MINIMUM and MAXIMUM"));
+    // A STEP wider than the range is brought into it by the search; without
+    // a range, one beside which IVAL is lost leaves nothing to measure with.
+    if (!p.fixed() && !std::isfinite(p.upper - p.lower) && p.start != 0.0 && p.start + p.step == p.step)
+        faults.append(QStringLiteral("STEP %1 is so wide that IVAL %2 is lost beside it;"
+                                     " give a STEP on the scale of the value, or bounds")
+                          .arg(QString::number(p.step, 'g', 17), QString::number(p.start, 'g', 17)));
+    return faults;
 }
 
 } // namespace
@@ -213,8 +281,9 @@
 }
 
 // Returns the rows in rowid order, which is the order that ParameterMap's indexes and the vectors
-// given to writeResult follow. Each row is checked by itself; what depends on ties, priors or a
-// log scale is left to ParameterMap.
+// given to writeResult follow. Each row is checked by itself, and the faulty ones are refused in
+// one error after the last row; what depends on ties, priors or a log scale is left to
+// ParameterMap.
 std::vector<Parameter> Project::readParameters() const
 {
     Connection db(m_path);
@@ -254,6 +323,7 @@
         return v;
     };
     std::vector<Parameter> parameters;
+    RowList faultyRows;
     while (query.step(parmInt)) {
         Parameter p;
         p.rowid = query.integer(0);
@@ -265,41 +335,36 @@
         p.tied = optionText(project::tiedColumn);
         p.prior = optionNumber(project::priorColumn);
         p.priorSd = optionNumber(project::priorSdColumn);
-        const QString name = QStringLiteral("parm_int row %1 (PNAME %2)").arg(p.rowid).arg(p.pname);
-        bool ok = false;
-        p.start = query.number(5, &ok);
-        if (!ok)
-            throw common::Error(name + QStringLiteral(": IVAL is empty or no number"));
+        QStringList faults;
+        // Every number has its own `ok`, so a fault in one column is not taken for one in the next.
+        const auto number = [&](int column, const QString& fault) {
+            bool ok = false;
+            const double v = query.number(column, &ok);
+            if (!ok)
+                faults.append(fault);
+            return v;
+        };
+        p.start = number(5, QStringLiteral("IVAL is empty or no number"));
         // The sign is dropped, so STEP -0.5 means 0.5.
-        p.step = std::abs(query.number(8, &ok));
-        if (!ok)
-            throw common::Error(name + QStringLiteral(": STEP is empty or no number"));
-        // A null bound is open. `ok` is then still true from the test before, so the check below
-        // passes.
-        p.lower = query.isNull(6) ? -std::numeric_limits<double>::infinity() : query.number(6, &ok);
-        if (!ok)
-            throw common::Error(name + QStringLiteral(": MINIMUM is no number"));
-        p.upper = query.isNull(7) ? std::numeric_limits<double>::infinity() : query.number(7, &ok);
-        if (!ok)
-            throw common::Error(name + QStringLiteral(": MAXIMUM is no number"));
-        // Open bounds are infinite and pass; NaN does not, because it would make the comparisons
-        // below false and slip through them.
-        if (!std::isfinite(p.start) || !std::isfinite(p.step) || std::isnan(p.lower) || std::isnan(p.upper))
-            throw common::Error(name + QStringLiteral(": IVAL, STEP, MINIMUM or MAXIMUM is not finite"));
-        if (p.lower > p.upper)
-            throw common::Error(name + QStringLiteral(": MINIMUM is greater than MAXIMUM"));
-        // A log parameter's range is checked with its other columns.
-        if (!p.fixed() && !p.logScale() && (p.start < p.lower || p.start > p.upper))
-            throw common::Error(name + QStringLiteral(": IVAL lies outside MINIMUM and MAXIMUM"));
-        // A STEP wider than the range is brought into it by the search; without
-        // a range, one beside which IVAL is lost leaves nothing to measure with.
-        if (!p.fixed() && !std::isfinite(p.upper - p.lower) && p.start != 0.0 && p.start + p.step == p.step)
-            throw common::Error(name
-                                + QStringLiteral(": STEP %1 is so wide that IVAL %2 is lost beside it;"
-                                                 " give a STEP on the scale of the value, or bounds")
-                                      .arg(QString::number(p.step, 'g', 17), QString::number(p.start, 'g', 17)));
+        p.step = std::abs(number(8, QStringLiteral("STEP is empty or no number")));
+        // A null bound is open.
+        p.lower = query.isNull(6) ? -std::numeric_limits<double>::infinity()
+                                  : number(6, QStringLiteral("MINIMUM is no number"));
+        p.upper = query.isNull(7) ? std::numeric_limits<double>::infinity()
+                                  : number(7, QStringLiteral("MAXIMUM is no number"));
+        // The numbers are compared with each other only when all of them could be read.
+        if (faults.isEmpty())
+            faults = rangeFaults(p);
+        if (!faults.isEmpty()) {
+            faultyRows.add(QStringLiteral("parm_int row %1 (PNAME %2)").arg(p.rowid).arg(p.pname)
+                           + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+            continue;
+        }
         parameters.push_back(p);
     }
+    // Comes before the test for an empty list, which a table of faulty rows alone would meet too.
+    if (!faultyRows.empty())
+        throw common::Error(faultyRows.text(QStringLiteral("; ")));
     if (parameters.empty())
         throw common::Error(QStringLiteral("parm_int holds no parameter"));
     return parameters;
